`bench_window --only` and `--case` take case names, but the program has no way to say which names exist, so choosing one means reading the source. Add a `--list` option that prints each case's name, address range, number of addresses, whether its hosts answer, and the test-host mode it needs. It should work without root and probe nothing, so a long benchmark can be planned first.

The usage comment describes three ways to call the program: a plain call that needs root and runs every case, `--case C` for one case inside the prober namespace, and `--only C,D` for the cases named. Two of these take names, yet the comment does not say what the names are. The program does not help either. When the first argument is not one that `main` recognises, control reaches `return RunAll(std::string())`, so a user who guesses at `--list` today asks for the full benchmark instead of an overview.

I add a function, `ListCases`, that walks `kCases` and prints one line per case, and `main` calls it for `--list` before that last return. Writing the names into the usage comment would be shorter, but it would be a second copy that goes stale as soon as a case is added or its range changes. Reading the table keeps the listing true by construction. A bare list of names would also be thin: what matters when choosing a case is how large the range is and whether its hosts answer, because a silent range has to wait out the timeout. The `Case` fields already hold all of that, `echo::RangeCount` gives the size, and `echo::DottedQuad` gives the ends of the range in readable form.

The last item on each line is the test-host mode, `silent` or `mixed`, chosen from `silentLoopback`. It is useful because cases that share a mode can probably share one set of test hosts, while a change of mode means building them again. The listing itself must not touch any of this. `ListCases` only formats constants, so it needs no root, no namespace and no Qt application, and an ordinary user can call it on any machine.

Take `bench_window --list` as an example. Under the present lines the `--only` test fails, and the call becomes `RunAll` with an empty string, exactly like a call without arguments. Under the new lines it prints the table and returns 0. A case over 127.2.0.0 to 127.2.255.255 whose `answers` is false and whose `silentLoopback` is false prints its name followed by `127.2.0.0 - 127.2.255.255, 65536 addresses, no host answers, mixed test hosts`. By contrast, `bench_window --only silent16` still takes the `--only` branch and passes `argv[2]` on as before.

The option needs just one argument, so its check is `argc >= 2`, where `--only` needs 3. Anything after `--list` is ignored. The count is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`. Other unrecognised arguments go on to the full run as they do now, since refusing them would be a separate change of behaviour. A check worth having would run `--list` as a normal user, expect exit status 0 and one line per entry of `kCases`, and confirm that the name before each colon is one that `--only` accepts.

@@ -6,6 +6,10 @@
 //   bench_window --case C   one case, inside the prober namespace (used by the above)
 //
 //   bench_window --only C,D runs only the cases named
+//
+//   bench_window --list     prints the cases that --case and --only can name, one a line: the
+//                           range, its size, whether its hosts answer and the test hosts' mode
+//                           (needs no root and probes nothing)
 //
 // Figures: time from "Ping!" to the last result (silent /16, answering /16, silent /8); the time
 // FillHostList takes for a /16 and a /8; the longest stall of the event loop during each run
@@ -395,6 +399,20 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The cases as --case and --only name them, one line each, straight from the table. Builds no
+// test hosts and probes nothing, so that anyone can look before a long run is started as root.
+void ListCases()
+{
+    for (const Case& c : kCases) {
+        const std::string first = echo::DottedQuad(c.first);
+        const std::string last = echo::DottedQuad(c.last);
+        std::printf("%s: %s - %s, %llu addresses, %s, %s test hosts\n", c.name, first.c_str(),
+            last.c_str(), static_cast<unsigned long long>(echo::RangeCount(c.first, c.last)),
+            c.answers ? "every host answers" : "no host answers",
+            c.silentLoopback ? "silent" : "mixed");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -409,5 +427,9 @@
     }
     if (argc >= 3 && std::string(argv[1]) == "--only")
         return RunAll(argv[2]);
+    if (argc >= 2 && std::string(argv[1]) == "--list") {
+        ListCases();
+        return 0;
+    }
     return RunAll(std::string());
 }
